A login by password or SMS code can go out with an empty account, or with a field the user cleared while the client was still connecting. Such a login should stop before it is sent, and the form should say which field is empty and become usable again.

LoginAction copies `edit_account` into `account_` and goes straight to ConnectThenLogin, so an empty account passes through without a word. StartLogin then reads the fields a second time and moves on to `kProgressSent`, whatever it read. The window allows 30 seconds for the greeting by default, and the fields probably stay editable during that wait. A password or code that was present at the click can therefore be empty by the time it is read for the request. The service can only refuse such a login, and the user gets a less direct answer than the form could give.

Both moments need a check. The one in LoginAction avoids opening a connection for a form that is already incomplete, and it uses the notice, TakeBackFocus and SetFocus sequence. I place it after the agreement question, so a form that stops at that question today still stops there. Taking a copy of the fields at the click would also close the second gap, but a correction typed during the wait would then be ignored, whereas StartLogin picks it up today. I prefer to keep the second read and validate its result.

When StartLogin finds an empty field, the progress dots must stop, or the next tick would overwrite the message. Showing the error and calling GiveFormBack makes the button and Enter usable again, and since this happens before `kProgressSent` is set, no request is marked as sent. GiveFormBack focuses the secret field, so when only the account is missing the focus has to move to `edit_account` afterwards. WeChat logins carry a token and no user name, so both checks must leave them alone.

With an empty account and the password "abc", the present code connects and proceeds to the request; the new code shows "账号不能为空" and does not connect. With the account "tom" and a password cleared during the wait, StartLogin now reads an empty secret and still sets `kProgressSent`; afterwards it shows "密码不能为空" and progress stays idle. Tests should pin down both cases, the SMS variant with "验证码不能为空", and a WeChat token login that still goes through with an empty account field.

@@ -88,6 +88,12 @@
         return;
     }
     account_ = ControlText("edit_account");
+    if (mode_ != kLoginModeWeChat && account_.empty()) {
+        ShowNotice(GetHWND(), "账号不能为空");
+        TakeBackFocus();
+        if (dui::CControlUI* account = Find("edit_account")) account->SetFocus();
+        return;
+    }
     ConnectThenLogin();
 }
 
@@ -127,6 +133,19 @@
         secret = ControlText("edit_smscode");
     else
         secret = token_;
+    // The fields are read again here: one that was filled at the click may have been cleared during the wait.
+    if (mode_ != kLoginModeWeChat && (account.empty() || secret.empty())) {
+        KillTimer(kTimerProgressDots);
+        if (secret.empty())
+            ShowError(mode_ == kLoginModeSms ? "验证码不能为空" : "密码不能为空");
+        else
+            ShowError("账号不能为空");
+        GiveFormBack();
+        // GiveFormBack focuses the secret field; with only the account missing the focus belongs there.
+        dui::CControlUI* accountEdit = Find("edit_account");
+        if (accountEdit && !secret.empty()) accountEdit->SetFocus();
+        return;
+    }
     tipBase_ = "正在登录中";
     dots_ = 0;
     progress_ = kProgressSent;
